The benchmark of the shown list and grid says that the cost per row at 10,000 rows stays near the cost at 100, and that a change costs the same at any row count. The ratio table printed after a run has no line for either control, so that claim has to be worked out by hand. Rows are also only appended during a fill or changed one cell at a time. Please also measure rows being removed and inserted throughout a filled list and grid, and show fills, cell changes and row replacements at 10,000 rows against 100 in the table, without goals for now.

The comment at the top of the file makes two claims about scale. The cost per row at 10,000 rows stays near the cost per row at 100, and a change costs the same at any row count. The benchmarks run at exactly those two sizes, so the numbers needed to check the claims already exist after every run. Nothing sets them against each other, though. The table in `kRows` deals with folder expansion and the console, and has no entry for the list or the grid.

The second gap is in what the benchmarks do to the rows. `Fill` in `ListOps` inserts row `r` when there are `r` rows, and `Fill` in `GridOps` inserts at `GetRowCount() + 1`, so both always append. `Change` only sets one cell's text. No timed step removes a single row or inserts one with other rows below it, although a list that follows live data probably does both all the time.

That case deserves its own number because it can behave differently from an append. The grid model keeps its rows in a vector, so removing or inserting a row moves every row below it, and the list's model probably works the same way. The widget also has to take a removal and an insertion away from its end. An append shows none of this, so a regression there would go unnoticed by the present benchmarks.

I therefore want a third operation on both controls, `Replace(row, number)`, which removes a row and inserts a new one at the same place. I considered separate benchmarks for removal and insertion, but each would change the row count as it runs. The control would then have to be refilled with the timer paused, or the measured size would drift. A removal paired with an insertion leaves the count at 100 or 10,000 after every step, so each iteration does the same kind of work at the size the benchmark's argument states.

The inserted row should be a complete one, with all its texts, just as a fill makes it. The code for that sits inside the two `Fill` loops today, so I move it into an `InsertRow` helper in each struct, and both `Fill` and `Replace` call it. The helper takes the control pointer as a parameter instead of calling `Control()` itself. `Control()` goes through `GetDlgItemAs`, and looking the control up once per row would add a cost to the fill benchmark that it does not have now.

The grid's `Fill` needs a closer look, because it passes `grid->GetRowCount() + 1` to `InsertRows` and then writes to row `r`. Both benchmarks that fill call `Clear` first, which sets the row count to 0, so at step `r` the count is `r - 1` and the two expressions are equal. Passing `r` for both gives the same rows with the same texts. The list's `Fill` keeps using the index that `InsertItem` returns for the remaining columns.

The last row is the edge case for `Replace`. In a list of 100 rows, replacing row 99 leaves 99 rows, and inserting at index 99 is then an append. In the grid, `Replace` turns the zero-based row into `row + 1`, as `Change` does. For the last of 100 rows it removes row 100 and inserts at row 100, which is `GetRowCount() + 1` at that moment, and `InsertRows` documents that value as appending. Row 0 of the benchmark becomes grid row 1, so the header row is never touched.

The rows to replace should be spread the way the cell changes are, so I give the expression `(k * 7919) % rows` the name `RowOf` and use it in both benchmarks. With `k` equal to 1 it gives row 19 of 100 and row 7919 of 10,000. With `k` equal to 2 it gives rows 38 and 5838. Since 7919 shares no factor with either size, 1,000 steps visit each of 100 rows ten times, and visit 1,000 different rows of 10,000. `BM_Change` still changes the same cells in the same order.

Each replacement also needs texts the control does not already hold, or the comparison could be helped by a value that happens to match. `BM_Replace` starts its number at `rows` and raises it by one for every step. At 100 rows the first iteration therefore writes the rows numbered 100 to 1099. The counter is an `int` that grows by 1,000 per iteration, which leaves room for about two million iterations, far more than a benchmark of this weight will run.

For the table, a fill needs different treatment from the other two. One fill iteration handles `range(0)` rows, so its raw times at 10,000 and 100 differ by about a hundred even when the cost per row is equal. A `RatioRow` with a floor can divide each time by a counter of its own run, so `BM_Fill` now reports a `rows` counter. If, purely as arithmetic, 100 rows took 1,000 microseconds and 10,000 rows took 100,000, the table would read 1, whereas the raw ratio would be 100.

`BM_Change` and `BM_Replace` do 1,000 steps per iteration at either size, so their times compare directly and their table entries leave the counter null, as the plain tree entry does. A ratio of 1 then means that a step costs the same at both sizes. In a fill the single `Draw` is shared by all the rows, so a fixed painting cost weighs more per row at 100. The fill ratio may well come out below 1 for that reason, and that is no fault.

I leave the goal at 0 in all six new entries, which the reporter shows without a goal. The entries above carry real limits, and it is tempting to copy one, but I have no measurement to support a limit here. For replacements a ratio above 1 is even to be expected, because more rows lie below the one that moves. A limit can follow once the ratios have been read on the machine that runs the benchmarks.

The opening comment has to change along with this. It should name the replacements, keep its claims for fills and cell changes, and say openly that a replaced row may cost more in a longer control. Otherwise a reader could take the sentence about a change costing the same at any row count as covering the new benchmark too. The existing benchmark names and arguments stay as they are, so a command line filter that selects one of them still finds it.

A run should confirm a few things. All six entries should show a ratio and not read "not run", which would point to a name in the table that matches no benchmark. Selecting only the fill benchmarks should fill in the two fill entries. While checking, it is also worth comparing `GetItemCount()` and `GetRowCount()` with the argument after a replacement run, since a removal or insertion that failed would quietly change the size being measured.

@@ -1,7 +1,10 @@
 // A shown list and a shown grid under a display: filling 100 and 10,000 rows, then 1,000
-// single-row changes. The mirror takes each row as one step, so the cost per row at
-// 10,000 rows stays near the cost per row at 100, and a change costs the same at any
-// row count. Run under a display (make bench runs it in Xvfb).
+// single-cell changes, then 1,000 rows removed and a new one inserted in the place of
+// each. The mirror takes each row as one step, so the cost per row at 10,000 rows stays
+// near the cost per row at 100, and a cell's change costs the same at any row count. A
+// replaced row also moves the rows below it, so it may cost more in a longer control.
+// The table after the run reads each of these costs at 10,000 rows against 100. Run
+// under a display (make bench runs it in Xvfb).
 #include "ui/CommonControls.h"
 #include "ui/Grid.h"
 #include "ui/wx/WxDialogHost.h"
@@ -75,7 +78,8 @@
     return "row " + std::to_string(row) + " col " + std::to_string(col);
 }
 
-// What the benchmarks do to each control: fill rows, empty it, change one cell.
+// What the benchmarks do to each control: fill rows, empty it, change one cell, replace
+// one row by a new one (rows count from 0 here, for the grid too).
 struct ListOps {
     static Shown& Dialog() { return ListDialog(); }
     static CListCtrl* Control() { return Dialog().dialog.GetDlgItemAs<CListCtrl>(10); }
@@ -83,13 +87,23 @@
     static void Fill(int rows)
     {
         CListCtrl* list = Control();
-        for (int r = 0; r < rows; ++r) {
-            const int i = list->InsertItem(r, Text(r, 0));
-            for (int c = 1; c < kColumns; ++c)
-                list->SetItemText(i, c, Text(r, c));
-        }
+        for (int r = 0; r < rows; ++r)
+            InsertRow(list, r, r);
     }
     static void Change(int row, int col, const std::string& text) { Control()->SetItemText(row, col, text); }
+    static void Replace(int row, int number)
+    {
+        CListCtrl* list = Control();
+        list->DeleteItem(row);
+        InsertRow(list, row, number);
+    }
+    // A new row at the index, with the texts of the row number.
+    static void InsertRow(CListCtrl* list, int at, int number)
+    {
+        const int i = list->InsertItem(at, Text(number, 0));
+        for (int c = 1; c < kColumns; ++c)
+            list->SetItemText(i, c, Text(number, c));
+    }
 };
 
 struct GridOps {
@@ -99,13 +113,23 @@
     static void Fill(int rows)
     {
         CGXGridWnd* grid = Control();
-        for (int r = 1; r <= rows; ++r) {
-            grid->InsertRows(grid->GetRowCount() + 1);
-            for (int c = 1; c <= kColumns; ++c)
-                grid->SetValueRange(r, c, Text(r, c));
-        }
+        for (int r = 1; r <= rows; ++r)
+            InsertRow(grid, r, r);
     }
     static void Change(int row, int col, const std::string& text) { Control()->SetValueRange(row + 1, col + 1, text); }
+    static void Replace(int row, int number)
+    {
+        CGXGridWnd* grid = Control();
+        grid->RemoveRows(row + 1, row + 1);
+        InsertRow(grid, row + 1, number);
+    }
+    // A new row at the grid's row (from 1), with the texts of the row number.
+    static void InsertRow(CGXGridWnd* grid, int at, int number)
+    {
+        grid->InsertRows(at);
+        for (int c = 1; c <= kColumns; ++c)
+            grid->SetValueRange(at, c, Text(number, c));
+    }
 };
 
 // Filling the shown control with range(0) rows, from empty; the time per row is the
@@ -123,6 +147,14 @@
         Ops::Dialog().Draw();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows; // the table divides a fill's time by it
+}
+
+// The row the k-th step acts on: the steps jump about the whole control, and as 7919 is
+// prime to both row counts, they come back to a row only after visiting every other.
+int RowOf(int k, int rows)
+{
+    return (k * 7919) % rows;
 }
 
 // 1,000 single-cell changes spread over range(0) shown rows.
@@ -135,9 +167,26 @@
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < kChanges; ++k)
-            Ops::Change((k * 7919) % rows, k % kColumns, Text(k, round));
+            Ops::Change(RowOf(k, rows), k % kColumns, Text(k, round));
         Ops::Dialog().Draw();
         ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+// 1,000 rows, spread over range(0) shown ones, each removed and a new one inserted in its
+// place: the control keeps its row count, so every iteration works at the same size.
+template <class Ops>
+void BM_Replace(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Ops::Clear();
+    Ops::Fill(rows);
+    int number = rows; // texts no row has yet
+    for (auto _ : state) {
+        for (int k = 0; k < kChanges; ++k)
+            Ops::Replace(RowOf(k, rows), number++);
+        Ops::Dialog().Draw();
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
@@ -146,6 +195,16 @@
 BENCHMARK_TEMPLATE(BM_Change, ListOps)->Name("BM_ShownListChange")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Fill, GridOps)->Name("BM_ShownGridFill")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Change, GridOps)->Name("BM_ShownGridChange")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Replace, ListOps)
+    ->Name("BM_ShownListReplace")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Replace, GridOps)
+    ->Name("BM_ShownGridReplace")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // clang-format off
 const RatioRow kRows[] = {
@@ -157,6 +216,21 @@
      "BM_ExpandLargeFolder/300000", "BM_PlainTreeExpand/37500", nullptr, 3},
     {"console under 200 node status pushes a second, % of a core",
      "BM_ConsoleUnderLiveStatus", nullptr, "cpu_percent", 2},
+    // The shown list and grid, with no goal yet. A fill is read per row; the changes and
+    // replacements are 1,000 to an iteration at either size, so their times compare as
+    // they are.
+    {"fill a shown list: per row at 10,000 rows vs 100",
+     "BM_ShownListFill/10000", "BM_ShownListFill/100", "rows", 0},
+    {"fill a shown grid: per row at 10,000 rows vs 100",
+     "BM_ShownGridFill/10000", "BM_ShownGridFill/100", "rows", 0},
+    {"change 1,000 cells of a shown list: at 10,000 rows vs 100",
+     "BM_ShownListChange/10000", "BM_ShownListChange/100", nullptr, 0},
+    {"change 1,000 cells of a shown grid: at 10,000 rows vs 100",
+     "BM_ShownGridChange/10000", "BM_ShownGridChange/100", nullptr, 0},
+    {"replace 1,000 rows of a shown list: at 10,000 rows vs 100",
+     "BM_ShownListReplace/10000", "BM_ShownListReplace/100", nullptr, 0},
+    {"replace 1,000 rows of a shown grid: at 10,000 rows vs 100",
+     "BM_ShownGridReplace/10000", "BM_ShownGridReplace/100", nullptr, 0},
 };
 // clang-format on
 
